On Windows, a long write at a slow rate looks frozen. bytesToWrite() stays at the full size until the last byte of the write in flight is gone, bytesWritten() then reports everything at once, and a device that fails partway leaves no count of what went out. Bytes queued behind a write also wait for the main thread before they start, so a busy program leaves the line idle. Output should be reported as it drains, with the bytes known to have gone out counted before a failure is raised, and queued output should go on while the main thread is busy.

Today startWrite() hands the whole byte array to a single WriteFile call and keeps it in inFlight until that call ends. bytesToWrite() is inFlight.size() plus queued.size(), so while the line is open it can only fall when an entire write is finished. The caller sees no movement in between, even though the device is sending steadily.

TVaComm returns bytesToWrite() from one of its own functions, so the frozen number probably reaches the code that decides whether output is moving. At the default of 1200 baud, with ten bits per character, the line carries about 120 bytes a second. A write of 1000 bytes therefore takes more than eight seconds, and for all that time it looks the same as a line stopped by XOFF.

The second weakness is in who continues the output. The receiving thread sees the write end, clears writing and posts onWriteDone() to the main thread. Only there is queued handed to the device. If the main thread is busy with something long, the queued bytes wait and the line goes quiet, although the thread that noticed the end is free to start the next write.

The third weakness is the failure path. When a write ends with an error other than ERROR_OPERATION_ABORTED, onWriteDone() ignores count, clears queued and raises the failure. With one write for everything, there is no finished part to speak of, so the caller cannot learn how much got through before the device went away.

All three have the same remedy: hand the bytes over in pieces and let the receiving thread start the next piece itself. Cutting the write into pieces but leaving the continuation in onWriteDone() on the main thread is the smaller step, and I reject it. Every piece would then need a round through the event loop, so a busy main thread would stall even a single long write, which today at least runs to its end alone.

Polling the driver for its output count is another way to show progress. It would leave the queued bytes dependent on the main thread, though, and it would need a timer or extra wake-ups. The completion of a piece already wakes the receiving thread, so the pieces give progress without any new kind of waiting.

I choose 256 bytes for a piece. At 1200 baud that is a report roughly every two seconds, and at 115200 baud it is about 22 ms of output, so the thread is not woken excessively. There is a short gap between pieces while the thread wakes and calls WriteFile again. It should be small beside the length of a piece, and any loss in throughput on a real adapter still has to be checked.

Moving the continuation means inFlight, queued and writeOv are now touched by two threads, so they come under the existing mutex. The main thread starts a write only when writing is false, and only the receiving thread turns writing off while the line is open. The thread can therefore ask GetOverlappedResult about writeOv before it takes the lock. The piece has to stay in its own array, because appending to queued may reallocate its storage while the device still reads from the piece.

I want the numbers to stay consistent for the caller. Today the finished bytes remain in bytesToWrite() until the posted onWriteDone() runs, just before bytesWritten() is emitted. If the thread simply removed them, a caller could read zero before hearing that anything was written. So finished bytes go into a count called sent, bytesToWrite() includes it, and tellOutput() takes it to zero right before the signal. One post at a time is enough, because a later completion only adds to the count that post will pick up.

Take 1000 bytes written to a device where each piece pends. Under the present lines bytesToWrite() gives 1000 until the end, then one bytesWritten(1000) arrives. Under the new lines the pieces are 256, 256, 256 and 232 bytes. When the first ends, 256 bytes are in flight, 488 are queued and 256 are in sent, which still makes 1000. After the report the value is 744, and then 488, 232 and 0 if the main thread keeps up. If it does not, the reports merge, but their sum is still 1000.

Failures need the most care. If the third piece of those 1000 bytes fails while pending, the present code has only its one failed write and raises failed() without any count. The new code keeps the error in writeError, and the main thread emits bytesWritten() for the 512 bytes not yet reported, then raises failed() with writing set. A partial count inside the failed piece stays unreported, as it does today. The output kept so far is dropped at that report, and a write() that arrives between the failure and the report joins what is dropped, just as it joins queued today.

A refusal inside write() itself has two cases now. If the first piece is refused, nothing went out, and write() returns -1 with the error and keeps nothing, as before. If a later piece is refused, returning -1 would hide bytes that have already left. For 600 bytes with the third piece refused, write() returns 512 and the failure follows through failed(). A caller notices this difference, together with several smaller bytesWritten() signals where a long pending write used to give one.

A handler of bytesWritten() may close the line, or close and reopen it. tellOutput() therefore remembers the session before it emits and raises the failure only if the session is unchanged. The mutex is released before either signal, because a handler may well call bytesToWrite() or write(), and both take it now. Closing needs little: the receiving thread has already been joined when the cancellation runs, so no new piece can start, and resetShared() can clear the output fields with the rest once the handle is closed.

A test should hold the peer, write more than one piece, release it and check that the return value plus the bytesWritten() counts add up to the bytes given, with bytesToWrite() falling to zero and the data arriving in order. A second one should write twice, block the main thread while the peer reads, and check that the second write arrives without the event loop running. A third should hang up the peer after some pieces and check that any counts come before failed(), which is raised once. Writes of up to 256 bytes are worth keeping in the same tests, because they still go out in one WriteFile call.

@@ -15,6 +15,9 @@
 // What the receiving thread holds for the main thread at most; past it the device's own
 // queue fills and its flow control holds the peer.
 constexpr qsizetype kHeldInput = 4 * qsizetype(kInputQueue);
+// What one write hands to the device at most. A write is only known to have gone out when
+// all of it has, so this is how finely output is reported: about two seconds at 1200 baud.
+constexpr qsizetype kWritePiece = 256;
 
 std::optional<SerialLine::Step> s_failingStep;
 // The devices this program has open. Windows opens a serial device once; Wine does not
@@ -89,8 +92,10 @@
     void announceLocked(quint64 mySession);
     void failLocked(quint64 mySession, const Error& error);
     void raiseFailed(const Error& error);
-    qint64 startWrite(QByteArray bytes, Error& error);
-    void onWriteDone(DWORD count, DWORD code);
+    qint64 writeQueuedLocked();
+    void onWriteDoneLocked(quint64 mySession, DWORD count, DWORD code);
+    void reportOutputLocked(quint64 mySession);
+    void tellOutput();
 
     SerialLine* const q;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -117,10 +122,18 @@
     // What ended reading; empty while the line is well.
     Error readError;
 
-    // The write in flight (its bytes must live until it ends) and what waits behind it.
+    // Output, shared as well: the piece in flight (its bytes must live until it ends), what
+    // waits behind it, and what has gone out but was not reported by bytesWritten() yet.
     OVERLAPPED writeOv{};
     QByteArray inFlight;
     QByteArray queued;
+    qint64 sent = 0;
+    // What ended writing, until the main thread has taken it.
+    Error writeError;
+    // A post about output is on its way to the main thread.
+    bool reportQueued = false;
+
+    // The main thread's own.
     bool failedRaised = false;
 };
 
@@ -291,8 +304,6 @@
     s_openDevices.remove(d->deviceKey);
     // Posts of this opening still on their way find a new session and are dropped.
     ++d->session;
-    d->inFlight.clear();
-    d->queued.clear();
     d->resetShared();
 }
 
@@ -302,6 +313,11 @@
     input.clear();
     readyQueued = false;
     writing = false;
+    inFlight.clear();
+    queued.clear();
+    sent = 0;
+    writeError = {};
+    reportQueued = false;
     parked = false;
     readError = {};
 }
@@ -316,7 +332,8 @@
 // more read and hands it over with one post to the main thread; it never waits for the
 // handler. While reading is off it takes nothing more than the byte its waiting read may
 // still bring: turning reading off and on around every receive event must stay cheap. It
-// also watches a write that is in flight.
+// also watches the piece of output that is in flight and starts the next one when it ends,
+// so that output goes on while the main thread is busy.
 void SerialLine::Private::receive(quint64 mySession)
 {
     OVERLAPPED readOv{};
@@ -380,17 +397,8 @@
             DWORD moved = 0;
             const DWORD code =
                 GetOverlappedResult(handle, &writeOv, &moved, FALSE) ? 0 : GetLastError();
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                writing = false;
-            }
-            QMetaObject::invokeMethod(
-                q,
-                [this, mySession, moved, code] {
-                    if (mySession == session)
-                        onWriteDone(moved, code);
-                },
-                Qt::QueuedConnection);
+            const std::lock_guard<std::mutex> lock(mutex);
+            onWriteDoneLocked(mySession, moved, code);
         }
     }
 }
@@ -505,75 +513,119 @@
     error = {};
     if (!isOpen())
         return 0;
-    // Bytes go out in order: nothing passes what already waits.
-    if (!d->inFlight.isEmpty() || !d->queued.isEmpty()) {
-        d->queued.append(bytes);
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // Bytes go out in order: nothing passes what already waits. What joins a failed write
+    // is dropped with it when the failure is raised.
+    d->queued.append(bytes);
+    if (d->writing || d->writeError)
         return 0;
-    }
-    return d->startWrite(bytes, error);
-}
-
-// Hands `bytes` to the device. What it takes at once is the result; what pends stays in
-// flight and is reported by bytesWritten() when the receiving thread sees it end.
-qint64 SerialLine::Private::startWrite(QByteArray bytes, Error& error)
-{
-    if (bytes.isEmpty())
-        return 0;
-    inFlight = std::move(bytes);
-    writeOv = {};
-    writeOv.hEvent = withoutCompletionPort(writeDone);
-    DWORD moved = 0;
-    if (WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), &moved, &writeOv)) {
+    const qint64 taken = d->writeQueuedLocked();
+    if (d->writing)
+        SetEvent(d->wake);
+    if (d->writeError) {
+        if (taken == 0) {
+            // Refused outright: the caller is told here, and nothing is kept.
+            error = std::exchange(d->writeError, Error());
+            d->inFlight.clear();
+            d->queued.clear();
+            return -1;
+        }
+        // Part of it has left and counts; failed() tells of the rest.
+        d->reportOutputLocked(d->session);
+    }
+    return taken;
+}
+
+// Hands what is queued to the device, piece by piece, until a piece pends, the device
+// refuses one, or nothing is left. The result is what the device took at once. A piece that
+// pends stays in flight with `writing` set; a refusal is left in `writeError`.
+qint64 SerialLine::Private::writeQueuedLocked()
+{
+    qint64 taken = 0;
+    while (!queued.isEmpty()) {
+        inFlight = queued.left(kWritePiece);
+        queued.remove(0, inFlight.size());
+        writeOv = {};
+        writeOv.hEvent = withoutCompletionPort(writeDone);
+        DWORD moved = 0;
+        if (!WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), &moved, &writeOv)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_IO_PENDING) {
+                writing = true;
+            } else {
+                writeOv = {};
+                writeError = systemError(code);
+            }
+            return taken;
+        }
         writeOv = {};
         inFlight.clear();
-        return qint64(moved);
-    }
-    const DWORD code = GetLastError();
-    if (code != ERROR_IO_PENDING) {
-        writeOv = {};
+        taken += qint64(moved);
+    }
+    return taken;
+}
+
+// On the receiving thread: the piece in flight ended, and the next one starts at once.
+void SerialLine::Private::onWriteDoneLocked(quint64 mySession, DWORD count, DWORD code)
+{
+    writing = false;
+    writeOv = {};
+    if (code && code != ERROR_OPERATION_ABORTED) {
+        writeError = systemError(code);
+    } else {
         inFlight.clear();
-        error = systemError(code);
-        return -1;
-    }
+        sent += qint64(count);
+        sent += writeQueuedLocked();
+    }
+    reportOutputLocked(mySession);
+}
+
+// Has the main thread tell what became of the output, unless a post is on its way already:
+// that one takes along whatever is added until it arrives.
+void SerialLine::Private::reportOutputLocked(quint64 mySession)
+{
+    if (reportQueued)
+        return;
+    reportQueued = true;
+    QMetaObject::invokeMethod(
+        q,
+        [this, mySession] {
+            if (mySession == session)
+                tellOutput();
+        },
+        Qt::QueuedConnection);
+}
+
+// On the main thread: first what has gone out, then the failure that ended it, if any.
+void SerialLine::Private::tellOutput()
+{
+    const quint64 mySession = session;
+    qint64 count = 0;
+    Error error;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        writing = true;
-    }
-    SetEvent(wake);
-    return 0;
-}
-
-void SerialLine::Private::onWriteDone(DWORD count, DWORD code)
-{
-    writeOv = {};
-    inFlight.clear();
-    if (code && code != ERROR_OPERATION_ABORTED) {
-        queued.clear();
-        Error error = systemError(code);
+        reportQueued = false;
+        count = std::exchange(sent, 0);
+        error = std::exchange(writeError, Error());
+        if (error) {
+            inFlight.clear();
+            queued.clear();
+        }
+    }
+    if (count > 0)
+        emit q->bytesWritten(count);
+    // The handler may have closed the line, or opened it anew.
+    if (error && mySession == session) {
         error.writing = true;
         raiseFailed(error);
-        return;
-    }
-    qint64 sent = qint64(count);
-    if (!queued.isEmpty()) {
-        Error error;
-        const qint64 n = startWrite(std::exchange(queued, QByteArray()), error);
-        if (n < 0) {
-            if (sent > 0)
-                emit q->bytesWritten(sent);
-            error.writing = true;
-            raiseFailed(error);
-            return;
-        }
-        sent += n;
-    }
-    if (sent > 0)
-        emit q->bytesWritten(sent);
+    }
 }
 
 qint64 SerialLine::bytesToWrite() const
 {
-    return d->inFlight.size() + d->queued.size();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // What has gone out counts until bytesWritten() reports it, so the two always agree.
+    return d->inFlight.size() + d->queued.size() + d->sent;
 }
 
 void SerialLine::setReading(bool on)
